Transport should still give a usable report when the playback misbehaves. Today it carries on after a failed wait and reads flushes and audio bytes that may never have been recorded. A broken seek can therefore crash the test program before its summary, or make later checks pass or fail for no good reason. A failed wait that later groups build on should end that sequence: report each remaining group in it as a failed check saying it was not run, then still try the failing plays. Waits for an exact byte count should also say how many bytes arrived. A healthy plug-in must pass exactly as before.

Transport is one long function whose groups lean on each other. The room group writes two seconds, the pause group brings the total to three, the forward seek measures its first flush against those three seconds, and so on down to the comparison of the second play with the first. The comment at its top says as much. What the code lacks is any reaction when one of these stages does not arrive where the next one begins.

Every wait has the form c.Check(PumpUntil(...), ...), and the result of Check is thrown away. When the five seconds run out, one failure is recorded and the next line runs as if the wait had succeeded. That is harmless where the next line only compares a number. It is not harmless where the next line indexes a vector or reads raw memory.

The forward seek shows this best. Suppose the pause left one flush at 2000 ms, so flushes is 1, and the plug-in then ignores SetOutputTime(7000). The wait fails. The present code copies the session and tests s.flushes.back().ms < 7015, which passes, because the last flush is still the pause's 2000. It then evaluates s.flushes[1] on a vector of one element, which is undefined behaviour: the check compares garbage with 3000, or the program dies.

The audio check after the seek has the same fault on a larger scale. With 264600 bytes in the session and no writing after the seek, before is 264600 and AllZero reads from s.bytes.data() + 264600, which is the very end of the recording. Whatever happens to lie in the heap then decides whether the audio counts as silent. A crash here costs more than one check: the summary line and the exit code, which is the number of failures, are lost with it.

I could guard each dangerous read separately with a size test in its condition. That stops the bad reads but leaves the second problem, since a later group would still compare against positions that were never reached and add failures that say nothing new. I could also simply return from Transport at the first missed wait. That is safe, but the report would silently lack the remaining groups, and the failing plays, which do not build on any earlier byte count, would be lost for no reason.

So I make each group a function of its own that returns whether the playback got where the later groups need it. Transport keeps the opening part, namely CallInit, the zero budget and the first play, and then walks a table of groups in the present order. While the state holds, it runs the next group. Once it does not, each remaining entry records a failed check under its own group name, saying that it was not run. The report then shows how much was not tested, and the exit code cannot look better than the run was.

The seek group becomes two functions, one forward and one backward, because the backward seek starts from where the forward one ended and should not be attempted when that position was never reached. Both keep the group name "transport: seek", so the prefix of each existing message stays as it is.

Not every missed wait should end the sequence. The room, the pause and both seeks do, because byte counts, flush indices or positions further down rest on them. A backward seek that is still under way could also flush or write in the middle of the next group's counting. The DSP group and the Quit group are different: what follows them takes a fresh count with SessionBytes(0), or looks only at bytes written long before. These two therefore record their failure and let the sequence go on, as today. Volume and panning do not touch the position at all.

The pieces also need their own locals. Today before and flushes are reused from group to group, and block is taken from the s that the backward seek left behind. In separate functions each group takes its own count or its own copy of the session. The values are the same, because nothing between the groups writes or seeks. writeSizes.front() becomes safe as well, since the DSP group is reached only after three seconds have been written.

Two smaller spots need care. After UnPause the code calls out.pauseArguments.back() without the empty() test that the first pause check has, so a plug-in that never passes the pause on to the output would hit an empty vector; I give it the same test. In the replay, the code waits on session 1 and copies it even when the count of output sessions is not 2. I let that group return early there, because without a second session there is nothing to wait for or compare.

The waits for an exact number of bytes are all the same wait with different totals, so one helper, WaitForBytes, can serve them and return the result that the groups need. It also puts the last count it saw into the message. For the stalled seek above the message becomes "writing goes on after the seek (264600 of 308700 bytes)", which says at once that nothing arrived, whereas a count that stops short or overshoots points elsewhere. The wait after Quit asks only for more bytes than before, so it keeps its present form.

Leaving the sequence early has consequences for clean-up. The playback may still be running when Transport turns to the failing plays, which expect a stopped player, so Transport sends the stop command first if the sequence broke off while p.playing holds. On a healthy run this does not happen, because the replay group ends with its own stop. The DSP switches are turned off before their group returns, whether or not the doubled block came through, so they cannot leak into anything later. If the break comes before the Quit group, Quit is not called; whether unloading the module copes with that still has to be checked, but it matters only in a run that has already failed.

With a working plug-in all the existing conditions are evaluated in the same order, with the same grants, seeks and pauses. The one visible difference is the byte count appended to the messages of those exact waits, which appears in verbose output. No check is dropped and no limit is widened.

To confirm the failure path, I would make the forward seek a no-op in a scratch build of the plug-in. The run should then report the missed flush, four groups not run (the backward seek, the DSP stage, Quit, and stop and play again), then the failing plays, and end with its summary line. A second trial that withholds the Grant after the forward seek should give the 264600 of 308700 message and the same four groups. A normal build should show no failure at all.

@@ -16,6 +16,19 @@
 // SendMessageA returns only after the window has handled the command, so a caller can check the
 // new state on the very next line.
 void Command(int id) { SendMessageA(Player().main, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Waits up to five seconds for a session to hold exactly this many bytes. The count last seen goes
+// into the message, so a failure tells a playback that wrote nothing from one that stopped short or
+// wrote too much.
+bool WaitForBytes(Checks& c, size_t session, size_t expected, const char* what) {
+  size_t seen = 0;
+  const bool reached = PumpUntil([&] {
+    seen = SessionBytes(session);
+    return seen == expected;
+  }, 5000);
+  return c.Check(reached, "%s (%u of %u bytes)", what, static_cast<unsigned>(seen),
+                 static_cast<unsigned>(expected));
+}
 
 // True for n = 0 as well, which is why Render tests for an empty recording separately.
 bool AllZero(const char* bytes, size_t n) {
@@ -105,37 +118,36 @@
   c.Check(!Output().volumes.empty() && Output().volumes[0] == -666, "Play keeps the player's volume (-666)");
 }
 
-// The groups run in one fixed order, each starting from the position, byte count and flush list
-// the one before it left. Moving or dropping a Grant or a seek changes the numbers expected
-// further down.
-void Transport(const Options& o, Checks& c) {
-  HostPlayer& p = Player();
-  HostOutput& out = Output();
-  In_Module* r = p.record;
-  CallInit();
-  // Set before the play command, because that command opens the output. From then on the test
-  // decides through Grant how many bytes may be written.
-  out.budgetOnOpen = true;
-  Command(kCommandPlay);
-  c.Check(p.playing && SessionCount() == 1, "play starts a playback");
-  const int loops = o.loops ? o.loops : 2;
-  c.Equal(r->GetLength(), 1000LL * loops, "GetLength of a one-second subsong");
-
-  c.Group("transport: the output's room");
+namespace {
+
+// The groups of Transport, in the one fixed order in which it runs them. Each starts from the
+// position, byte count and flush list the one before it left. Moving or dropping a Grant or a seek
+// changes the numbers expected further down. A group returns false when the playback did not reach
+// the state the later groups rest on; a check of its own has failed by then.
+
+bool TransportRoom(const Options&, Checks& c) {
   // The playback gets time to write wrongly; a count taken at once would be zero in any case.
   Pump(150);
   c.Equal(SessionBytes(0), 0, "bytes written while the output has no room");
   Grant(2 * kBytesPerSecond);
-  c.Check(PumpUntil([] { return SessionBytes(0) == 2 * kBytesPerSecond; }, 5000), "two seconds are written");
+  const bool written = WaitForBytes(c, 0, 2 * kBytesPerSecond, "two seconds are written");
   // The 176400 bytes written at 88200 a second make 2000 ms.
-  c.Equal(r->GetOutputTime(), 2000, "GetOutputTime");
-
-  c.Group("transport: volume and panning");
+  c.Equal(Player().record->GetOutputTime(), 2000, "GetOutputTime");
+  return written;
+}
+
+bool TransportVolume(const Options&, Checks& c) {
+  const HostOutput& out = Output();
+  const In_Module* r = Player().record;
   r->SetVolume(200);
   r->SetPan(-50);
   c.Check(out.lastVolume == 200 && out.lastPan == -50, "SetVolume and SetPan reach the output unchanged");
-
-  c.Group("transport: pause");
+  return true;
+}
+
+bool TransportPause(const Options&, Checks& c) {
+  const HostOutput& out = Output();
+  const In_Module* r = Player().record;
   Command(kCommandPause);
   c.Equal(r->IsPaused(), 1, "IsPaused");
   c.Check(!out.pauseArguments.empty() && out.pauseArguments.back() == 1, "the output is paused");
@@ -150,19 +162,22 @@
           "the pause flushes the output at its output time (2000 ms)");
   Command(kCommandPause);
   c.Equal(r->IsPaused(), 0, "IsPaused after UnPause");
-  c.Check(out.pauseArguments.back() == 0, "the output is unpaused");
-  c.Check(PumpUntil([] { return SessionBytes(0) == 3 * kBytesPerSecond; }, 5000), "writing goes on after UnPause");
-
-  c.Group("transport: seek");
+  c.Check(!out.pauseArguments.empty() && out.pauseArguments.back() == 0, "the output is unpaused");
+  return WaitForBytes(c, 0, 3 * kBytesPerSecond, "writing goes on after UnPause");
+}
+
+bool TransportSeekForward(const Options&, Checks& c) {
+  const In_Module* r = Player().record;
   // The count before the seek is also the index of the first flush the seek adds, used as
   // s.flushes[flushes] below.
-  size_t flushes = SessionCopy(0).flushes.size();
+  const size_t flushes = SessionCopy(0).flushes.size();
   r->SetOutputTime(7000);
-  c.Check(PumpUntil([&] {
-            const Session s = SessionCopy(0);
-            return s.flushes.size() > flushes && s.flushes.back().ms >= 7000;
-          }, 5000),
-          "a forward seek flushes up to 7000 ms");
+  const bool flushed = PumpUntil([&] {
+    const Session now = SessionCopy(0);
+    return now.flushes.size() > flushes && now.flushes.back().ms >= 7000;
+  }, 5000);
+  // After a missed seek s.flushes[flushes] may not exist, and the last flush would be the pause's.
+  if (!c.Check(flushed, "a forward seek flushes up to 7000 ms")) return false;
   Session s = SessionCopy(0);
   // The 15 ms leave space for one tick: at 70 ticks a second a tick lasts about 14.3 ms, so the
   // seek would land between 7000 and 7014.
@@ -173,71 +188,84 @@
   c.Check(s.flushes[flushes].ms > 3000, "a forward seek goes on from the position (first flush %d ms)",
           s.flushes[flushes].ms);
   c.Equal(r->GetOutputTime(), s.flushes.back().ms, "GetOutputTime after the seek");
-  size_t before = SessionBytes(0);
+  const size_t before = SessionBytes(0);
   Grant(kBytesPerSecond / 2);
-  c.Check(PumpUntil([&] { return SessionBytes(0) == before + kBytesPerSecond / 2; }, 5000),
-          "writing goes on after the seek");
+  // AllZero below reads this half second, so it must have been recorded.
+  if (!WaitForBytes(c, 0, before + kBytesPerSecond / 2, "writing goes on after the seek")) return false;
   // The copy is taken again because the earlier one lacks the new bytes; before is the offset of
   // the first byte written after the seek.
   s = SessionCopy(0);
   c.Check(!AllZero(s.bytes.data() + before, kBytesPerSecond / 2), "the audio after the seek is not silent");
-
-  flushes = s.flushes.size();
-  r->SetOutputTime(1000);
+  return true;
+}
+
+bool TransportSeekBackward(const Options&, Checks& c) {
+  const size_t flushes = SessionCopy(0).flushes.size();
+  Player().record->SetOutputTime(1000);
   // The upper limit of 2000 ms keeps a flush near the old position, past 7000 ms, from being taken
   // for the end of this seek.
-  c.Check(PumpUntil([&] {
-            const Session t = SessionCopy(0);
-            return t.flushes.size() > flushes && t.flushes.back().ms >= 1000 && t.flushes.back().ms < 2000;
-          }, 5000),
-          "a backward seek flushes up to 1000 ms");
-  s = SessionCopy(0);
+  const bool flushed = PumpUntil([&] {
+    const Session now = SessionCopy(0);
+    return now.flushes.size() > flushes && now.flushes.back().ms >= 1000 && now.flushes.back().ms < 2000;
+  }, 5000);
+  // A seek still under way could flush or write while the next group counts bytes.
+  if (!c.Check(flushed, "a backward seek flushes up to 1000 ms")) return false;
+  const Session s = SessionCopy(0);
   c.Check(s.flushes.size() == flushes + 1, "a backward seek flushes once, at the position reached (%u flushes)",
           static_cast<unsigned>(s.flushes.size() - flushes));
   c.Check(s.flushes.back().ms >= 1000 && s.flushes.back().ms < 1015, "the backward seek ends at %d ms",
           s.flushes.back().ms);
-
-  c.Group("transport: a DSP stage that doubles the samples");
+  return true;
+}
+
+bool TransportDoublingDsp(const Options&, Checks& c) {
   Visuals().dspActive = Visuals().dspDoubles = true;
   // Taken from the first write of the session, made while the DSP stage was off, so it is the size
   // of a block before doubling.
-  const int block = s.writeSizes.front();
-  before = SessionBytes(0);
+  const int block = SessionCopy(0).writeSizes.front();
+  const size_t before = SessionBytes(0);
   // One byte short of a doubled block. With blocks of 1152 bytes the room is 2303, enough for a
   // plain block but not for a doubled one, and the Grant(1) below completes the 2304.
   SetBudget(2 * block - 1);
   Pump(200);
   c.Equal(SessionBytes(0), before, "bytes written while the output has room for less than a doubled block");
   Grant(1);
-  c.Check(PumpUntil([&] { return SessionBytes(0) == before + 2 * block; }, 5000),
-          "room for a doubled block lets one doubled block through");
+  WaitForBytes(c, 0, before + 2 * block, "room for a doubled block lets one doubled block through");
   // Switched off before the second play, whose samples are compared byte for byte with undoubled
   // ones.
   Visuals().dspActive = Visuals().dspDoubles = false;
-
-  c.Group("transport: Quit while playing");
-  r->Quit();
+  // The groups from here on count from wherever the playback stands, so a missing block does not
+  // stop them.
+  return true;
+}
+
+bool TransportQuit(const Options& o, Checks& c) {
+  const HostPlayer& p = Player();
+  p.record->Quit();
   c.Equal(SettingsValue(o, "ChannelMask"), "1023", "ChannelMask written by Quit");
   c.Check(p.playing && !SessionCopy(0).closed, "Quit does not stop the playback");
-  before = SessionBytes(0);
+  const size_t before = SessionBytes(0);
   Grant(kBytesPerSecond / 4);
   c.Check(PumpUntil([&] { return SessionBytes(0) > before; }, 5000), "writing goes on after Quit");
-
-  c.Group("transport: stop and play again");
+  return true;
+}
+
+bool TransportPlayAgain(const Options&, Checks& c) {
   Command(kCommandStop);
   c.Check(SessionCopy(0).closed, "stop closes the output");
   c.Equal(Visuals().saDeInit.load(), 1, "SAVSADeInit calls");
-  c.Equal(r->IsPaused(), 0, "IsPaused after stop");
-  before = SessionBytes(0);
+  c.Equal(Player().record->IsPaused(), 0, "IsPaused after stop");
+  const size_t before = SessionBytes(0);
   // Room is offered again, so an unchanged count shows that the playback has ended and is not just
   // waiting for space.
   Grant(kBytesPerSecond);
   Pump(200);
   c.Check(SessionBytes(0) == before && SessionCount() == 1, "nothing is written after stop");
   Command(kCommandPlay);
-  c.Equal(SessionCount(), 2, "output sessions after the second play");
+  // Without a second session there is no recording to wait for or to compare.
+  if (!c.Equal(SessionCount(), 2, "output sessions after the second play")) return false;
   Grant(2 * kBytesPerSecond);
-  c.Check(PumpUntil([] { return SessionBytes(1) == 2 * kBytesPerSecond; }, 5000), "the second play writes");
+  WaitForBytes(c, 1, 2 * kBytesPerSecond, "the second play writes");
   const Session first = SessionCopy(0), second = SessionCopy(1);
   // The size is tested first so that memcmp stays inside the second recording. The comparison is
   // fair because the first session wrote its two seconds before its pause, seeks and doubled
@@ -246,7 +274,14 @@
               std::memcmp(first.bytes.data(), second.bytes.data(), 2 * kBytesPerSecond) == 0,
           "the second play delivers the same first two seconds as the first");
   Command(kCommandStop);
-
+  return true;
+}
+
+// Rests on none of the groups above; it only needs the player stopped.
+void TransportFailingPlays(const Options& o, Checks& c) {
+  const HostPlayer& p = Player();
+  HostOutput& out = Output();
+  const In_Module* r = p.record;
   c.Group("transport: failing plays");
   std::string missing = o.folder + "\\missing.d00";
   c.Equal(r->Play(missing.data()), -1, "Play of a missing file");
@@ -273,4 +308,47 @@
   r->Stop();
 }
 
+struct TransportGroup {
+  const char* name;
+  bool (*run)(const Options&, Checks&);
+};
+
+constexpr TransportGroup kTransportGroups[] = {
+    {"transport: the output's room", TransportRoom},
+    {"transport: volume and panning", TransportVolume},
+    {"transport: pause", TransportPause},
+    {"transport: seek", TransportSeekForward},
+    {"transport: seek", TransportSeekBackward},
+    {"transport: a DSP stage that doubles the samples", TransportDoublingDsp},
+    {"transport: Quit while playing", TransportQuit},
+    {"transport: stop and play again", TransportPlayAgain},
+};
+
+}  // namespace
+
+// Starts a playback and takes it through the groups. Once one of them misses the state the later
+// ones rest on, each of those counts as a failed check instead of running on wrong numbers.
+void Transport(const Options& o, Checks& c) {
+  const HostPlayer& p = Player();
+  CallInit();
+  // Set before the play command, because that command opens the output. From then on the test
+  // decides through Grant how many bytes may be written.
+  Output().budgetOnOpen = true;
+  Command(kCommandPlay);
+  bool reached = c.Check(p.playing && SessionCount() == 1, "play starts a playback");
+  const int loops = o.loops ? o.loops : 2;
+  c.Equal(p.record->GetLength(), 1000LL * loops, "GetLength of a one-second subsong");
+
+  for (const TransportGroup& group : kTransportGroups) {
+    c.Group(group.name);
+    if (reached)
+      reached = group.run(o, c);
+    else
+      c.Check(false, "not run: the playback did not reach the state this group starts from");
+  }
+  // The last group stops the playback itself; a sequence that broke off may have left it running.
+  if (!reached && p.playing) Command(kCommandStop);
+  TransportFailingPlays(o, c);
+}
+
 }  // namespace pellidor::wine
